The thread-limit test is hard to act on when it fails. A failure under a limit gives the limit and the video, but not which project settings were in use or which output file differs. Some wrong outcomes, such as a "complete" line whose run folder is missing, end the whole test program instead of failing the test. The reported frame count is ignored, and no case asks for mask refinement or regions. Failures should name settings, video and files, bad outcomes should be ordinary failures, and the sweep should cover frame counts, refinement and regions.

The weak part of this test is what it does with a limited batch once the batch has ended. All of that judgement sits in one long lambda that runs on a `std::thread` per limit. It builds `where` as "limit " plus the number, runs the batch, looks up the reference run and compares two run folders. When everything passes this is fine, but when something is wrong the lambda says too little, and in some cases it takes the test program down.

The first gap is the name of the project. `SCOPED_TRACE(project.what)` is set in the loop on the main thread, and GoogleTest keeps scoped traces per thread. A failure raised inside a batch thread therefore does not carry that trace. Both projects go through the same limits, so "limit 4" alone does not say whether the colour run or the background run broke. The printed summary line has the same ambiguity, because it starts from the same `where`.

The second gap is the file comparison. It is an `EXPECT_TRUE` over the equality of two maps, so a mismatch only says that the video "ran to other files than without it". A run folder holds several files, possibly with a mask for each frame, and the temporary folders are removed when the test ends. Whoever reads the failure cannot go back and look for the difference. The message has to name the files itself.

The third gap matters most. `filesOf` walks a directory recursively, and the iterator throws when the path does not exist. `reference.at(name)` also throws when the batch without a limit gave no line for that video. Inside a `std::thread` function nothing catches either exception, so `std::terminate` ends the whole test program. The test exists to show that a program does not abort, so it should not abort itself when it meets a surprising result.

Take the text file as an example, under a limit of 4, and suppose the batch wrongly reports it as "complete". The present lines take the "complete" branch and fetch `reference.at(name).folder`. That run failed without the limit, so its folder field is probably empty, and walking an empty path throws and ends the program. With the new lines, `checkVideo` first compares the reference status with "complete" and records a failure that reads "background, masks, limit 4: " followed by the file name. If the reported folder cannot be walked, the exception is caught in the batch thread and becomes another failure, while the other batches carry on.

A second example is a clip that completes under limit 4 with one CSV file different. Today the result is a false boolean and the sentence about other files. With `differences`, the failing value is the file's name followed by "(differs)". A file that only the reference has is marked "(missing)", and one that only the limited run has is marked "(not expected)". The function returns an empty string exactly when the two maps are equal, so the check is as strict as the map comparison it replaces.

I considered only adding `project.what` to `where` and wrapping the lambda in a `try`. That would solve two of the problems, but the lambda would grow even longer and the comparison would stay opaque. I prefer to split the work by responsibility. `runWithoutLimit` prepares what is expected, `checkVideo` judges one video, `expectNothingRunning` looks at the run folders, and `checkUnderLimit` ties them together for one limit. The lambda then only starts a batch, prints its line and turns an exception into a failure.

`batchtest::expectSameFiles` is an obvious candidate for the comparison, since it already names a file that differs. It does not fit here, because it reads both folders byte for byte and knows nothing of the "DIR" substitution that makes copies in two temporary folders comparable. It also stops at a list of names when the sets of files differ. A small function over the already substituted maps is simpler than preparing folders for that helper.

The reference should be read once, before the batches start. At present each limited batch that completes a video walks the reference folder again, from several threads at once. Keeping the files in `Expected` means that the threads share only constant data, and the folder of the batch without a limit need not outlive `runWithoutLimit`. That function uses `expected[name]` while it checks the statuses, so a video without a line still gets an entry with an empty status. The missing line is then a failure there, and the later `expected.at(name)` always finds something.

The "processed_frames" column is available in each row but is dropped when `Ended` is filled. For a complete run it should equal the count reported without the limit, because the run folders are already required to match byte for byte. I keep it as text, since the test only needs equality. I do not compare it for failed runs, because how far a run gets before it fails depends on which thread was refused.

A video without a line is currently skipped with `continue`, which also skips the look at its run folders. The new order calls `expectNothingRunning` before it looks for the line, so a folder left "running" is reported even when the batch lost the row. A missing row becomes a failure of its own, naming the video. The same folder check now applies to the batch without a limit, where a leftover "running" status would be just as wrong.

For coverage, neither existing project asks for a refinement step or a region. Morphology is one of the loops that the engine's header says run on its own threads, so it belongs in a test about refused threads. The third project opens and then closes the mask, and splits the picture into two regions of 48 by 64 pixels side by side. Together they cover exactly 96 by 64 pixels, the size of the smallest clip, so the regions are valid for every video. I leave the KNN subtractor out, because I would first have to check that its results repeat exactly between processes.

The existing rules must keep their strength. A failed video still needs the status "failed" and a message. An .avi clip must still complete once the limit is at least `kOwnThreads + 1`, and each run folder must still read "complete" or "failed". The rule for .avi clips should hold for the refined project too, because the header promises that a loop runs on the calling thread alone when no other thread can be had.

The cost is one more sweep, with one batch without a limit and one per limit, each under a user id of its own from `nextUid`. The batches of one project still run side by side, so the added time is roughly that of one existing project. What the test pins down afterwards is that a limit changes neither the files nor the frame count of a complete run, refined masks and regions included. When that breaks, the failure says for which settings, limit, video and file.

@@ -5,6 +5,7 @@
 // the files it has without the limit, or failed with a message; no run folder stays "running".
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -74,6 +75,24 @@
     return files;
 }
 
+// The files in which two runs differ, each with how; "" when both hold the same files with the
+// same bytes.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::ostringstream names;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            names << " " << name << " (missing)";
+        else if (found->second != bytes)
+            names << " " << name << " (differs)";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            names << " " << name << " (not expected)";
+    return names.str();
+}
+
 // What goes before a program run under a limit on threads: under AddressSanitizer, no leak check
 // at its end, which needs a thread of its own that the limit would refuse (the check then ends
 // the program as a sanitizer report would).
@@ -88,7 +107,7 @@
 }
 
 struct Ended {
-    std::string status, error;
+    std::string status, frames, error; // "frames": the line's "processed_frames", as written
     fs::path folder;
 };
 
@@ -122,7 +141,7 @@
     std::map<std::string, Ended> runs;
     for (const auto& row : batchtest::resultRows(outcome))
         if (row.size() == 6)
-            runs[fs::path(row[0]).filename().string()] = {row[1], row[5], row[4]};
+            runs[fs::path(row[0]).filename().string()] = {row[1], row[2], row[5], row[4]};
     EXPECT_EQ(runs.size(), videos.videos.size()) << where << ": " << outcome;
     return runs;
 }
@@ -151,8 +170,90 @@
 struct Project {
     const char* what;
     analysis::Settings settings;
+    std::vector<analysis::Region> regions;
     std::vector<std::string> options;
 };
+
+// What the batch without a limit made of one video: its line and, when it is complete, the files
+// of its run folder.
+struct Expected {
+    Ended run;
+    std::map<std::string, std::string> files;
+};
+
+// Fails the calling test when a run folder of `video` reads anything but "complete" or "failed":
+// nothing is left "running", whatever happened.
+void expectNothingRunning(const fs::path& video, const std::string& where) {
+    for (const fs::path& folder : batchtest::runsOf(video)) {
+        const std::string status = batchtest::statusOf(folder);
+        EXPECT_TRUE(status == "complete" || status == "failed")
+            << where << ": " << folder << " reads " << status;
+    }
+}
+
+// One batch without a limit, by file name: every video but the text file must be complete. Each
+// video has an entry, an empty one when the batch gave no line for it (the test fails then).
+std::map<std::string, Expected> runWithoutLimit(const fs::path& threaded,
+                                                const fs::path& projectFile,
+                                                const std::vector<std::string>& options,
+                                                unsigned uid) {
+    const Videos videos(threaded);
+    std::map<std::string, Expected> expected;
+    for (const auto& [name, run] : runBatch(videos, projectFile, options, uid, 0, "no limit"))
+        expected[name].run = run;
+    for (const fs::path& video : videos.videos) {
+        Expected& one = expected[video.filename().string()];
+        EXPECT_EQ(one.run.status, video == videos.text ? "failed" : "complete") << video;
+        expectNothingRunning(video, "no limit");
+        if (one.run.status == "complete") {
+            one.files = filesOf(one.run.folder, videos.dir.path());
+            EXPECT_FALSE(one.files.empty()) << video;
+        }
+    }
+    return expected;
+}
+
+// Checks the line `run` that a batch under `limit` threads gave for `video`: complete with the
+// frames and files it has without the limit, or failed with a message.
+void checkVideo(const Videos& videos, const fs::path& video, const Ended& run,
+                const Expected& expected, int limit, const std::string& where) {
+    if (run.status == "complete") {
+        EXPECT_EQ(expected.run.status, "complete") << where << " is complete only under the limit";
+        EXPECT_EQ(run.frames, expected.run.frames) << where;
+        EXPECT_EQ(differences(expected.files, filesOf(run.folder, videos.dir.path())), "")
+            << where << " ran to other files than without the limit";
+        return;
+    }
+    EXPECT_EQ(run.status, "failed") << where;
+    EXPECT_FALSE(run.error.empty()) << where;
+    // Given a thread for its run, an MJPG clip (whose decoder starts no threads) always
+    // completes: every other thread gives way.
+    EXPECT_FALSE(limit >= kOwnThreads + 1 && video.extension() == ".avi")
+        << where << " failed: " << run.error;
+}
+
+// One batch of copies of the videos under `limit` threads, each video checked against
+// `expected`; returns every video's name and status, for the test's log.
+std::string checkUnderLimit(const fs::path& threaded, const fs::path& projectFile,
+                            const std::vector<std::string>& options, unsigned uid, int limit,
+                            const std::map<std::string, Expected>& expected,
+                            const std::string& where) {
+    const Videos videos(threaded);
+    const auto runs = runBatch(videos, projectFile, options, uid, limit, where);
+    std::ostringstream line;
+    for (const fs::path& video : videos.videos) {
+        const std::string name = video.filename().string();
+        expectNothingRunning(video, where);
+        const auto found = runs.find(name);
+        if (found == runs.end()) {
+            ADD_FAILURE() << where << ": no line for " << name;
+            continue;
+        }
+        checkVideo(videos, video, found->second, expected.at(name), limit, where + ": " + name);
+        line << " " << name << " " << found->second.status;
+    }
+    return line.str();
+}
 
 TEST(ThreadLimit, NoAbortNoHangAndEachVideoCompleteAsWithoutItOrFailedWithAMessage) {
     if (::geteuid() != 0)
@@ -166,9 +267,16 @@
     analysis::Settings background = fixtures::whiteObjects();
     background.source = analysis::BackgroundModel;
     background.background.toFrame = 9;
+    // A refined run adds the loops of the morphology steps, and looks for objects region by
+    // region. Both regions fit the smallest clip, 96 x 64.
+    analysis::Settings refined = fixtures::whiteObjects();
+    refined.morphology = {{cv::MORPH_OPEN, cv::MORPH_RECT, 3, 1, true},
+                          {cv::MORPH_CLOSE, cv::MORPH_ELLIPSE, 5, 2, true}};
+    const std::vector<analysis::Region> halves = {{1, 0, 0, 48, 64}, {2, 48, 0, 48, 64}};
     const Project projects[] = {
-        {"colour", fixtures::whiteObjects(), {"--jobs", "3"}},
-        {"background, masks", background, {"--jobs", "3", "--masks"}},
+        {"colour", fixtures::whiteObjects(), {}, {"--jobs", "3"}},
+        {"background, masks", background, {}, {"--jobs", "3", "--masks"}},
+        {"refined, regions, masks", refined, halves, {"--jobs", "3", "--masks"}},
     };
     // Users of their own, one per batch, so that batches run side by side each under its own
     // limit: RLIMIT_NPROC counts every thread of the user.
@@ -177,58 +285,30 @@
     for (const Project& project : projects) {
         SCOPED_TRACE(project.what);
         const fs::path projectFile = dir / (std::string(project.what) + ".json");
-        batchtest::writeProject(projectFile, threaded, project.settings);
+        batchtest::writeProject(projectFile, threaded, project.settings, project.regions);
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
 
-        // Without a limit: every video but the text file complete.
-        Videos unlimited(threaded);
-        const auto reference =
-            runBatch(unlimited, projectFile, project.options, nextUid++, 0, "no limit");
-        for (const fs::path& video : unlimited.videos) {
-            const Ended& run = reference.at(video.filename().string());
-            EXPECT_EQ(run.status, video == unlimited.text ? "failed" : "complete") << video;
-        }
+        // What the limited batches are held against, read once before they start.
+        const std::map<std::string, Expected> expected =
+            runWithoutLimit(threaded, projectFile, project.options, nextUid++);
 
         std::mutex mutex;
         std::vector<std::thread> batches;
         for (const int limit : limits()) {
             const unsigned uid = nextUid++;
             batches.emplace_back([&, limit, uid] {
-                const std::string where = "limit " + std::to_string(limit);
-                Videos limited(threaded);
-                const auto runs =
-                    runBatch(limited, projectFile, project.options, uid, limit, where);
-                for (const fs::path& video : limited.videos) {
-                    const std::string name = video.filename().string();
-                    if (runs.count(name) == 0)
-                        continue;
-                    const Ended& run = runs.at(name);
-                    if (run.status == "complete") {
-                        const fs::path expected = reference.at(name).folder;
-                        EXPECT_TRUE(filesOf(run.folder, limited.dir.path()) ==
-                                    filesOf(expected, unlimited.dir.path()))
-                            << where << ": " << name << " ran to other files than without it";
-                    } else {
-                        EXPECT_EQ(run.status, "failed") << where << ": " << name;
-                        EXPECT_FALSE(run.error.empty()) << where << ": " << name;
-                        // Given a thread for its run, an MJPG clip (whose decoder starts no
-                        // threads) always completes: every other thread gives way.
-                        EXPECT_FALSE(limit >= kOwnThreads + 1 && video.extension() == ".avi")
-                            << where << ": " << name << " failed: " << run.error;
-                    }
-                    // Nothing left "running", whatever happened.
-                    for (const fs::path& folder : batchtest::runsOf(video)) {
-                        const std::string status = batchtest::statusOf(folder);
-                        EXPECT_TRUE(status == "complete" || status == "failed")
-                            << where << ": " << folder << " reads " << status;
-                    }
+                // The project's name too: SCOPED_TRACE above holds for the main thread only.
+                const std::string where =
+                    std::string(project.what) + ", limit " + std::to_string(limit);
+                // An exception that left this thread would end the whole test program.
+                try {
+                    const std::string line = checkUnderLimit(
+                        threaded, projectFile, project.options, uid, limit, expected, where);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    std::printf("%s:%s\n", where.c_str(), line.c_str());
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << where << ": " << e.what();
                 }
-                std::lock_guard<std::mutex> lock(mutex);
-                std::ostringstream line;
-                line << where << ":";
-                for (const auto& [name, run] : runs)
-                    line << " " << name << " " << run.status;
-                std::printf("%s\n", line.str().c_str());
             });
         }
         for (std::thread& batch : batches)
